The archive tests that read a member straight from the package ask for 64 KiB at a time and compare only how many bytes came out. The program's readers ask for other sizes too, so a slip at a piece boundary, or the right number of wrong bytes, would go unnoticed. We want the size of each read to be selectable in these tests, the bounds and mismatch complaints checked at several sizes, and the contents compared for members that are accepted. Also cover a member larger than a small byte limit, and a dense member smaller than the ratio floor.

The `drain` helper opens a `ZipPackage`, takes a stream for one member and calls it until it returns 0. It always offers a buffer of `64 * 1024` bytes, and it adds each returned count to `result.bytes`, which is a plain integer. A test that uses it therefore learns two things: how many bytes came out, and whether a `ConversionError` was raised.

That leaves two blind spots. The first is the fixed buffer. A `ChunkSource` promises to fill up to whatever size the caller passes, and the callers differ: `XmlEventParser` has a default chunk of 64 KiB, while the segmented parse asks for 256 KiB. The package header also says that large members are inflated ahead on another thread, so there is probably a copy from a ready block into the caller's buffer, and such a copy depends on how the two sizes fall together.

The second blind spot is the count. In the dense-member test, the accepted text is checked with `EXPECT_EQ(plain.bytes, letters.size())`. For that text the count is 8388608, and any 8388608 bytes satisfy the check. The package verifies the member's checksum, but if that happens on the inflated data before it is copied out, a repeated or swapped piece would still give the right total.

I give `drain` a fourth parameter, `readSize`, with 64 KiB as its default. The buffer is allocated with that size, so every call to the source asks for at most `readSize` bytes. A call that leaves the argument out behaves as it does now, which suits the cases where the size of a read is not the point.

`Drained::bytes` becomes a `std::string` that collects what was handed out. I considered keeping the counter and adding a second member for the contents, but the two would always agree, since the count is just the size of the string. The cost is memory: the largest accepted member here is 8 MiB, which is fine for a test. The checks that used the number now use `empty()`, `size()` or a comparison with the source text.

For the sizes I use one shared array, `kReadSizes`, holding 1, 4093, 64 KiB and 1 MiB. Single bytes put a boundary everywhere, 4093 is a prime that lines up with no power-of-two block, 64 KiB is the size used so far, and 1 MiB is larger than any small member. A random size per run would cover more over time, but a failure would be harder to repeat, and a fixed list with a `SCOPED_TRACE` names the failing size at once.

The two existing refusals gain the most from this. In the test where `content.xml` declares 4096 bytes but inflates to more than 16 MiB, the present read offers 65536 bytes at once, so the stream can reach the declared size in its very first call. With `readSize` 4093 it can hand out 4093 bytes and then at most 3 more, and with `readSize` 1 it needs up to 4096 calls. The expectation is the same in each case: an error, and no more than 4096 bytes handed out.

The table of mismatched fields gets the same loop around its stream read. The wrong checksum and the overlong declared size are the interesting rows, because those complaints depend on noticing the end of the member, and the end arrives differently when the last piece exactly fills the buffer. The encryption flag should be refused whatever the size. The conversion after the loop stays outside it, since `convert` chooses its own read sizes and repeating it would test nothing new.

The limits themselves deserve cases from both sides. The dense-member test sets `maxBytes` to `1ull << 30`, far above its 8 MiB member, so there only the ratio can refuse anything. I add a 2 MiB member of random letters, read once with `maxBytes` at 1 MiB and once at 4 MiB. Letters drawn from 26 need nearly five bits each, so they compress to somewhat more than half their size and the ratio of 250 is nowhere near. Only the byte limit can decide.

For the tight limit I expect an error, at most 1 MiB handed out, and that what did come out is a prefix of the letters. I do not assert the message text, nor that nothing is handed out, because the header promises a bound and not which check raises the error first. I also leave out a member of exactly `maxBytes`: the header's comment says that no member inflates beyond the limit, which suggests equality is allowed, but a size well clear of the limit tests the rule without leaning on that reading.

The ratio floor also needs its permissive side. Today 8 MiB of spaces is refused with a floor of 1 MiB, and nothing beside it shows that the floor matters. The new case takes the same member and raises `ratioFloorBytes` to 16 MiB, keeping `maxBytes` and `maxRatio` as they are. The header says the ratio applies only beyond the floor, so the member must now come out whole. If somebody applied the ratio to every member, this test would fail while the refusal test still passed. It uses the default read size, as millions of single-byte reads would add time and no insight.

Honest members get a test of their own at the sizes where boundaries matter: 1, 4092, 4093, 4094 and 8186 bytes. A member of 4094 bytes read in pieces of 4093 must need a second read for its last byte, whereas the present 64 KiB buffer has room for all of it in one call. The 8186-byte member can end exactly on the second piece, so the end is only seen by a further call. In every combination the joined pieces must equal the stored text and there must be no complaint.

The random text is needed in three tests now, so the loop that fills it moves into `randomLetters`. It keeps the `std::minstd_rand` seeded with 3, created afresh in each call, so the dense-member test gets exactly the letters it had. Nothing new has to be included for this.

When contents are compared I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure with `EXPECT_EQ` would print megabytes of letters. What these tests should pin down is that the caller's read size changes neither the verdict nor the bytes. Everything they expect comes from the package header or from checks that already hold at 64 KiB, so no production code has to change with them.

@@ -87,20 +87,35 @@
     EXPECT_FALSE(outcome.targetExists);
 }
 
+// Letters in no order, the same ones every time: they compress about as real
+// text does, far below any ratio bound.
+std::string randomLetters(std::size_t size) {
+    std::string letters(size, 'A');
+    std::minstd_rand random(3);
+    for (char& c : letters) c = static_cast<char>('A' + random() % 26);
+    return letters;
+}
+
+// Sizes a reader may ask for at a time: single bytes, a prime that lines up
+// with no block, the XML parser's chunk, and more than a small member holds.
+constexpr std::size_t kReadSizes[] = {1, 4093, 64 * 1024, 1 << 20};
+
 // Reads a member through the package's bounded stream; the bytes handed out
 // before the stream gave up, and its complaint.
 struct Drained {
-    std::uint64_t bytes = 0;
+    std::string bytes;
     std::optional<std::string> error;
 };
 
-Drained drain(const std::filesystem::path& file, const std::string& member, office::ods::InflateLimits limits) {
+// Asks the stream for at most `readSize` bytes at a time.
+Drained drain(const std::filesystem::path& file, const std::string& member, office::ods::InflateLimits limits,
+              std::size_t readSize = 64 * 1024) {
     Drained result;
     try {
         office::ods::ZipPackage package(file, limits);
         auto source = package.stream(member);
-        std::vector<char> buffer(64 * 1024);
-        for (std::size_t got; (got = source(buffer.data(), buffer.size())) > 0;) result.bytes += got;
+        std::vector<char> buffer(readSize);
+        for (std::size_t got; (got = source(buffer.data(), buffer.size())) > 0;) result.bytes.append(buffer.data(), got);
     } catch (const office::ConversionError& error) {
         result.error = error.what();
     }
@@ -111,19 +126,20 @@
     testing::writeZip(source(), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                  {"content.xml", std::string(8 << 20, ' ')}});
     const office::ods::InflateLimits limits{.maxBytes = 1ull << 30, .ratioFloorBytes = 1 << 20, .maxRatio = 250};
-    const Drained dense = drain(source(), "content.xml", limits);
-    ASSERT_TRUE(dense.error.has_value());
-    EXPECT_NE(dense.error->find("refused as hostile"), std::string::npos) << *dense.error;
-    EXPECT_EQ(dense.bytes, 0u) << "nothing is inflated once the directory shows the ratio";
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read " + std::to_string(readSize) + " bytes at a time");
+        const Drained dense = drain(source(), "content.xml", limits, readSize);
+        ASSERT_TRUE(dense.error.has_value());
+        EXPECT_NE(dense.error->find("refused as hostile"), std::string::npos) << *dense.error;
+        EXPECT_TRUE(dense.bytes.empty()) << "nothing is inflated once the directory shows the ratio";
+    }
 
     // Text that compresses as real text does passes the same bounds.
-    std::string letters(8 << 20, 'A');
-    std::minstd_rand random(3);
-    for (char& c : letters) c = static_cast<char>('A' + random() % 26);
+    const std::string letters = randomLetters(8 << 20);
     testing::writeZip(source(), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", letters}});
     const Drained plain = drain(source(), "content.xml", limits);
     EXPECT_FALSE(plain.error) << *plain.error;
-    EXPECT_EQ(plain.bytes, letters.size());
+    EXPECT_TRUE(plain.bytes == letters);
 }
 
 TEST_F(HostileArchives, AMemberInflatingPastItsDeclaredSizeIsStoppedThere) {
@@ -136,12 +152,44 @@
     put32(zip, entry + 24, 4096);
     put32(zip, get32(zip, entry + 42) + 22, 4096);
     writeBytes(source(), zip);
-    const Drained drained = drain(source(), "content.xml", {});
-    ASSERT_TRUE(drained.error.has_value());
-    EXPECT_LE(drained.bytes, 4096u);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read " + std::to_string(readSize) + " bytes at a time");
+        const Drained drained = drain(source(), "content.xml", {}, readSize);
+        ASSERT_TRUE(drained.error.has_value());
+        EXPECT_LE(drained.bytes.size(), 4096u);
+    }
     const Outcome outcome = convert(source(), target());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_FALSE(outcome.targetExists);
+}
+
+TEST_F(HostileArchives, AMemberBeyondTheByteLimitIsRefusedWhateverItsRatio) {
+    const std::string letters = randomLetters(2 << 20);
+    testing::writeZip(source(), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", letters}});
+    const office::ods::InflateLimits tight{.maxBytes = 1 << 20};
+    const office::ods::InflateLimits roomy{.maxBytes = 4 << 20};
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read " + std::to_string(readSize) + " bytes at a time");
+        const Drained refused = drain(source(), "content.xml", tight, readSize);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_FALSE(refused.error->empty());
+        EXPECT_LE(refused.bytes.size(), tight.maxBytes);
+        EXPECT_TRUE(letters.starts_with(refused.bytes));
+        const Drained whole = drain(source(), "content.xml", roomy, readSize);
+        EXPECT_FALSE(whole.error) << *whole.error;
+        EXPECT_TRUE(whole.bytes == letters);
+    }
+}
+
+TEST_F(HostileArchives, ADenseMemberBelowTheRatioFloorIsReadWhole) {
+    // Refused for its ratio under a floor of 1 MiB; a floor beyond its size
+    // lets it through, as small members may well be mostly repetition.
+    const std::string spaces(8 << 20, ' ');
+    testing::writeZip(source(), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", spaces}});
+    const office::ods::InflateLimits limits{.maxBytes = 1ull << 30, .ratioFloorBytes = 16 << 20, .maxRatio = 250};
+    const Drained drained = drain(source(), "content.xml", limits);
+    EXPECT_FALSE(drained.error) << *drained.error;
+    EXPECT_TRUE(drained.bytes == spaces);
 }
 
 // Fields of content.xml's directory entry and local header that the member
@@ -174,15 +222,32 @@
         put(entry + c.central);
         put(local + c.local);
         writeBytes(source(), zip);
-        const Drained drained = drain(source(), "content.xml", {});
-        ASSERT_TRUE(drained.error.has_value());
-        EXPECT_NE(drained.error->find(c.complaint), std::string::npos) << *drained.error;
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read " + std::to_string(readSize) + " bytes at a time");
+            const Drained drained = drain(source(), "content.xml", {}, readSize);
+            ASSERT_TRUE(drained.error.has_value());
+            EXPECT_NE(drained.error->find(c.complaint), std::string::npos) << *drained.error;
+        }
         const Outcome outcome = convert(source(), target());
         if (c.conversionRefuses) {
             ASSERT_TRUE(outcome.error.has_value());
             EXPECT_NE(outcome.error->find(c.complaint), std::string::npos) << *outcome.error;
         }
         EXPECT_EQ(outcome.targetExists, !outcome.error.has_value());
+    }
+}
+
+TEST_F(HostileArchives, HonestMembersComeWholeInPiecesOfAnySize) {
+    // Members that end just before, at and just after the end of a piece.
+    for (const std::size_t size : {1u, 4092u, 4093u, 4094u, 2 * 4093u}) {
+        const std::string letters = randomLetters(size);
+        testing::writeZip(source(), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", letters}});
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, read " + std::to_string(readSize) + " at a time");
+            const Drained drained = drain(source(), "content.xml", {}, readSize);
+            EXPECT_FALSE(drained.error) << *drained.error;
+            EXPECT_TRUE(drained.bytes == letters);
+        }
     }
 }
 
